The menu-shortcuts dialog can be left without OK in more than one way, but the tests leave it only by its Cancel button. Pressing Escape in the dialog or closing its window must discard the edits just as Cancel does, and today nothing would notice if one of them stored or applied a changed key. Please have the existing check of a cancelled dialog cover all three: the Cancel button, Escape sent to the dialog, and closing the window. In each case the settings file and the commands' shortcuts must stay as they were. The OK test keeps its present meaning.

The helper runDialog opens the dialog through MA_MenuShortcuts, runs the caller's edits while it is modal, and then ends it. How it ends is decided by the bool parameter ok, which selects between the Ok and Cancel buttons of the QDialogButtonBox. Those are the only two endings a test can ask for. cancelChangesNothing passes false, so its promise that nothing changes is checked for one button click and nothing else.

A user has two more ordinary ways out. Escape on a QDialog calls reject(), and closing the window reaches reject() through the dialog's close event. TShortcutForm declares no override of either handler, and its header says that the dialog only edits while its caller stores and applies the codes. All three ways should therefore look the same to the caller. That is an assumption worth pinning, because a close handler that saved, or a key handler that saved on Escape, would leave the Cancel button test green.

A second bool beside ok would allow combinations that mean nothing, and a bare true or false at the call already says little. I prefer a small enum, DialogEnd, with Ok, Cancel, Escape and CloseWindow, and a helper endDialog that carries out the chosen ending. runDialog keeps its queued step and its checks and only hands the last action over. A callback for the ending would also work, but every caller would then have to know how to find the buttons, and the set of endings would not be named anywhere.

The checks for the new endings are exactly the ones cancelChangesNothing already makes, so I make that test data-driven instead of writing two near copies. Its rows are the Cancel button, the Escape key and the closed window. The column is an int converted with DialogEnd(end), which avoids relying on metatype support for an enum in an anonymous namespace. The OK test only changes the argument it passes, from true to DialogEnd::Ok, which clicks the same button as before.

Where the Escape key is sent matters. The line controls are ShortcutKeyEdit widgets that record the keys they receive, so an Escape delivered to one of them may be treated as a shortcut rather than as leaving the dialog. I send it to the dialog itself, which is what the row is meant to test. What a focused control does with Escape is a separate question, and I do not claim anything about it. QTest::keyClick also sends a key release after the press has rejected the dialog. This is safe, because the dialog is still alive while the queued step runs inside its modal loop.

Take the Escape row as an example. The settings file holds A1=int:16462, so the first line shows Ctrl+N. The edit presses Alt+X there, which is code 32856, and clears the control of MA_FindTracked. With the present bool there is no way to express what comes next, as false always clicks Cancel. With DialogEnd::Escape the dialog receives the key, trigger() returns, and the test requires the file's bytes to equal before, MA_New to have Ctrl+N and MA_FindTracked to have Ctrl+T. A dialog that stored its edits on Escape would fail on the byte comparison.

For the closed window the edits and expectations are the same, and only the ending differs: dialog.close() instead of a click. I do not test the return value of close(), since the check that matters is already in runDialog, which verifies after trigger() that no TShortcutForm is left under the main window. That check now applies to the new endings as well, so a dialog that survived being closed would be caught too.

Two of the comments in the test that speak only of Cancel would be too narrow once the test runs for three endings, so I reword them to cover leaving without OK. The comment above runDialog also changes, because it describes the choice as OK or Cancel. No expectation is loosened, and the Cancel button row performs the same steps as the test does now.

@@ -75,8 +75,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Opens the dialog from its command; `edit` runs on it while it is modal, then OK or Cancel.
-void runDialog(TMainForm &form, const std::function<void(TShortcutForm &)> &edit, bool ok)
+// The ways a user ends the dialog; every one but Ok discards the edits.
+enum class DialogEnd { Ok, Cancel, Escape, CloseWindow };
+
+void endDialog(TShortcutForm &dialog, DialogEnd end)
+{
+    auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    switch (end) {
+    case DialogEnd::Ok:
+        buttons->button(QDialogButtonBox::Ok)->click();
+        break;
+    case DialogEnd::Cancel:
+        buttons->button(QDialogButtonBox::Cancel)->click();
+        break;
+    case DialogEnd::Escape:
+        // Sent to the dialog itself, because a line's control records the keys it receives.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case DialogEnd::CloseWindow:
+        dialog.close();
+        break;
+    }
+}
+
+// Opens the dialog from its command; `edit` runs on it while it is modal, then `end` closes it.
+void runDialog(TMainForm &form, const std::function<void(TShortcutForm &)> &edit, DialogEnd end)
 {
     // A zero-delay timer fires only once an event loop runs, which here is the dialog's modal loop
     // started by trigger(), so the lambda finds the dialog as the active modal widget.
@@ -88,9 +111,8 @@
         QVERIFY(dialog);
         ran = true;
         edit(*dialog);
-        auto *buttons = dialog->findChild<QDialogButtonBox *>();
-        // Clicking OK or Cancel ends the modal loop, which lets trigger() below return.
-        buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        // Each way of ending the dialog ends the modal loop, which lets trigger() below return.
+        endDialog(*dialog, end);
     });
     // Blocks until the dialog closes.
     form.MA_MenuShortcuts->trigger();
@@ -340,7 +362,7 @@
             // Ctrl+K twice: only the first in the table keeps it.
             QTest::keyClick(dialog.LineList[std::size_t(lineOf("MA_New"))].LHotKey, Qt::Key_K, Qt::ControlModifier);
             QTest::keyClick(dialog.LineList[std::size_t(lineOf("MA_Open"))].LHotKey, Qt::Key_K, Qt::ControlModifier);
-        }, true);
+        }, DialogEnd::Ok);
 
         // OK writes every setting, changed or not, so each table name must have a value
         // afterwards.
@@ -389,8 +411,18 @@
         QVERIFY(opened);
     }
 
+    // Escape and closing the window discard the edits as the Cancel button does.
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::newRow("Cancel button") << int(DialogEnd::Cancel);
+        QTest::newRow("Escape key") << int(DialogEnd::Escape);
+        QTest::newRow("window closed") << int(DialogEnd::CloseWindow);
+    }
+
     void cancelChangesNothing()
     {
+        QFETCH(int, end);
         QFile file(settingsFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
         // A1 stores 16462 (Ctrl+N), so the dialog's first line, New, must show that stored value.
@@ -401,13 +433,14 @@
         const QByteArray before = fileBytes(settingsFile());
         runDialog(*form, [](TShortcutForm &dialog) {
             QCOMPARE(dialog.LineList[0].LHotKey->shortcutCode(), 16462);
-            // Alt+X on New and the cleared FindTracked are the edits Cancel must discard.
+            // Alt+X on New and the cleared FindTracked are the edits that leaving without OK must
+            // discard.
             QTest::keyClick(dialog.LineList[0].LHotKey, Qt::Key_X, Qt::AltModifier);
             dialog.LineList[std::size_t(lineOf("MA_FindTracked"))].LHotKey->clear();
-        }, false);
+        }, DialogEnd(end));
         QCOMPARE(fileBytes(settingsFile()), before);
-        // New keeps the stored Ctrl+N and FindTracked keeps Ctrl+T, so Cancel applied nothing to
-        // the actions.
+        // New keeps the stored Ctrl+N and FindTracked keeps Ctrl+T, so leaving without OK applied
+        // nothing to the actions.
         QCOMPARE(form->MA_New->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
         QCOMPARE(form->MA_FindTracked->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_T));
     }
